When a table window picture is missing or its size differs from the designed size the window is laid out for, AddTable accepts it silently, and the fault only shows later as a misplaced or stretched picture. The generator should stop with a message that identifies the picture and, for a wrong size, gives both sizes.

AddTable hands each painted image to catalog.Add with an id and a name, and returns after the seat change plate. Nothing in the visible end of that function compares the results with kDesignedPictures, although background_ids.h says the generator draws exactly the pictures in that table. The sizes are therefore written twice, once where a picture is painted and once in the table, and a slip in either place goes through without a word. Catalog::Add is documented to treat a duplicate id or a wrong ratio as a fault, but that contract does not mention size.

I want one check after the last catalog.Add, driven by kDesignedPictures, instead of a size argument on each call, which would only add a third copy of the numbers. Walking the table also catches a picture that nobody added, which a check inside each call could not do. The table covers window chrome and dialogs too, and AddTable does not paint those, so I limit the check to the ids from kTablePicture to kShufflePlate. For the failure I choose qFatal, because it prints its message and ends the run without relying on a handler in the caller. Whether Catalog::Add reports its own faults in the same way still has to be checked.

The catalogue may be painted at ratio 2, so the stored pixel size has to be divided by catalog.Ratio() before the comparison. I round the result, so that a fractional ratio does not fail over a partial pixel. Suppose the seat change plate is painted 300 x 64 at ratio 2, which makes an image of 600 x 128 pixels. Today it is accepted. With the check, the run stops and reports picture 9014, "seat change plate", as 300 x 64 where the layout needs 300 x 60. A correct image of 600 x 120 pixels comes out as 300 x 60 and passes. If the plate is never added, the message says that table picture 9014 was not painted.

A test should run AddTable on fresh catalogues at ratios 1 and 2 and expect it to return, with the ids 9001 to 9014 present at their designed sizes. The failing paths end the process, so they would need a death test or a separate process.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -428,6 +429,23 @@
     return image;
 }
 
+// The window is laid out for the sizes in kDesignedPictures. A table picture that is missing or
+// has another size is a fault of the generator, so the run stops and the message names it.
+void CheckTablePictures(const Catalog& catalog) {
+    for (const media::DesignedPicture& designed : media::kDesignedPictures) {
+        if (designed.id < media::kTablePicture || designed.id > media::kShufflePlate) continue;
+        const auto found = catalog.All().find(designed.id);
+        if (found == catalog.All().end()) qFatal("table picture %d was not painted", designed.id);
+        const QImage& image = found->second.frames.front().image;
+        const int width = qRound(image.width() / catalog.Ratio());
+        const int height = qRound(image.height() / catalog.Ratio());
+        if (width != designed.width || height != designed.height) {
+            qFatal("table picture %d (%s) is %d x %d designed pixels, the layout needs %d x %d", designed.id,
+                   found->second.name.c_str(), width, height, designed.width, designed.height);
+        }
+    }
+}
+
 }  // namespace
 
 void AddTable(Catalog& catalog) {
@@ -451,6 +469,7 @@
     catalog.Add(kLocationPlate, "location plate", LocationPlate(ratio));
     catalog.Add(kStoreButton, "store button", StoreButton(ratio));
     catalog.Add(kShufflePlate, "seat change plate", ShufflePlate(ratio));
+    CheckTablePictures(catalog);
 }
 
 }  // namespace zindle::assetgen
